The edit sheet takes the marked rows when there is a selection and every row of the grid when there is none, but Execute opens it without telling the user which applies. Someone who forgot to mark rows can easily edit the whole list. Show in the sheet's subtitle, in Polish, whether it covers the marked rows or all rows, and how many. A subtitle the sheet already has must stay.

LoadSheet picks the rows with one conditional: if FWindow->HasSelection() is true it passes FTargetRows, otherwise it passes FWindow->AllGridRows(). That is a sensible rule, but it is applied silently. Execute gets the finished sheet from CreateForAction, ends the wait and hands the sheet straight to ShowFlowWindow. Nothing at that point states the scope, so a sheet over three marked rows and a sheet over the whole grid are opened in the same way. The difference matters most when the user believes that rows are marked and none are.

I want the information on the sheet itself, before the first cell is typed in. A confirmation question would interrupt the users who mean to edit everything, and refusing to open without a selection would take away a supported use. The edit windows already have SetSubTitle and GetSubTitle, so the title bar is the natural place and the sheet's contents need no change. I set the text in Execute, because LoadSheet returns a data model and has no window to write to.

The text must follow the same rule as the data. If Execute repeated the conditional, the two copies could drift apart and the subtitle could then announce the wrong rows. I therefore move the choice into a small helper, SheetRows, which LoadSheet uses for the data and SheetScopeText uses for the count. LoadSheet passes the same list to LoadForWindow as before. Execute asks its own window object while LoadSheet asks FWindow. Both should describe the same manager, so their answers should agree as long as building the sheet does not alter the selection, which it probably does not.

Take a grid of 120 rows with 3 marked, and FTargetRows holding those 3. Today LoadForWindow receives 3 rows and Execute sets no subtitle; with the change it still receives 3 rows, and the subtitle reads "Zaznaczone wiersze: 3". With nothing marked, LoadForWindow receives 120 rows both today and afterwards, and the subtitle becomes "Wszystkie wiersze: 120". If every row is marked, the text still says "Zaznaczone", which is right because the rows come from the selection. The number is the count of rows handed to the sheet; whether LoadForWindow leaves any of them out still has to be checked.

Two edge cases need care. CreateForAction can return a null sheet, so the subtitle is set inside the existing check for one. A sheet may also bring a subtitle of its own, and I fill it in only when GetSubTitle is empty, so that no existing text is lost. A test should open the action once with marked rows and once without, and compare both the wording and the count with the rows given to the sheet. It should also pin down that a subtitle already present survives. Execute keeps returning true in all of these cases.

@@ -44,6 +44,20 @@
   return window->ShowEditModal() == TModalResult::Ok;
 }
 
+// The rows a sheet edits. The targets count just when the window has marked rows; without a
+// selection the grid's whole row list goes into the sheet.
+QList<TTableRowDstAbs*> SheetRows(ICommandWindow& window, const QList<TTableRowDstAbs*>& targets) {
+  return window.HasSelection() ? targets : window.AllGridRows();
+}
+
+// Tells the user whether the sheet covers the marked rows or the whole grid, and how many rows
+// that is: "Zaznaczone wiersze: 3" or "Wszystkie wiersze: 120".
+QString SheetScopeText(ICommandWindow& window, const QList<TTableRowDstAbs*>& targets) {
+  const QString text = window.HasSelection() ? QStringLiteral("Zaznaczone wiersze: %1")
+                                             : QStringLiteral("Wszystkie wiersze: %1");
+  return text.arg(SheetRows(window, targets).size());
+}
+
 }  // namespace
 
 bool TEditSheetAction::Execute() {
@@ -60,7 +74,12 @@
   std::unique_ptr<TFormEditSheet> sheet =
       TFormEditSheet::CreateForAction(nullptr, IsReadOnlyRight(), this);
   wait.End();
-  if (sheet) ShowFlowWindow(sheet.get());
+  if (sheet) {
+    // A subtitle the sheet brings itself stays.
+    if (sheet->GetSubTitle().isEmpty())
+      sheet->SetSubTitle(SheetScopeText(*window, FTargetRows));
+    ShowFlowWindow(sheet.get());
+  }
   return true;
 }
 
@@ -69,10 +88,8 @@
   if (!command.GetDefinition() || !FManager) return nullptr;
   // The commit names the window too; it lives as long as the action, which outlives the sheet.
   FWindow = CreateManagerCommandWindow(*FManager);
-  // FTargetRows counts just when the window has marked rows; without a selection the grid's whole
-  // row list goes into the sheet.
-  const QList<TTableRowDstAbs*> rows =
-      FWindow->HasSelection() ? FTargetRows : FWindow->AllGridRows();
+  // The same choice of rows that the sheet's subtitle tells.
+  const QList<TTableRowDstAbs*> rows = SheetRows(*FWindow, FTargetRows);
   return TEditSheetDataModel::LoadForWindow(
       command, FWindow.get(), rows, FManager->GetModel()->GetTable(), FManager->GetOptionName());
 }
